Several faucet route tests can pass even when the behaviour they describe is broken. The `file:///etc` case fails anyway because there is no file to find. The transport failure checks accept a truncated error body. Header checks miss a duplicate field, and the search for the key in the log also succeeds on an empty capture. No test shows that a missing API key keeps the claim from a faucet that would answer. Tighten these checks, and the claim path cases with them, so that each fails when its behaviour breaks. Gateway behaviour must stay as it is.

The faucet tests state their intentions well in comments, but some of their assertions are weaker than the comments. I am looking for checks whose result would be the same if the gateway did the wrong thing. Such a check has a bug in its own logic, because it reports success without having tested the claim beside it. The gateway itself needs no change, so the work stays within the tests.

The clearest example is the second block of `TransportFailures`. It configures `file:///etc` and says that a scheme other than HTTP ends in the same 502 as a refused connection. The claim goes to the end of the path, so the address is `file:///etc/claim`, and a normal machine has no such file. A client that was willing to open files would therefore fail as well, and its failure would probably be reported under the same prefix. The case cannot tell a refused scheme from a missing file.

I want the file to exist, so that its absence is no longer a possible reason for the failure. `ScratchDir` and `spit` are already available through the fixture. I can write a file called `claim` that holds `{"ok":true}` and point the base URL at its folder. A client that reads it would then get usable JSON and could not blame a missing file. A gateway that refuses the scheme still gives 502 with the `faucet request failed: ` prefix, which is what the comment promises.

That leaves a second way to get schemes wrong, which is to ignore the scheme and connect to the host and port anyway. A `file` address has no host, so it cannot reveal this. I add a case that takes the address of a running `CannedHttpServer` and replaces `http` with the made-up scheme `claims`. The service would answer 200 if it were contacted, so the test expects the 502 and also an empty `last_request()`.

Both existing transport checks compare only the start of the body, because the wording after the prefix belongs to the transport. That reason is sound, but `starts_with` gives up more than the wording. A body that ends right after `faucet request failed: `, with no closing quote or brace, satisfies it today. So does a body with an extra field after the message.

The wording can stay open while everything around it is pinned. I parse the body with `json::parse`, take `message`, check its prefix and check that some text follows the prefix. Then I compare the whole body with `error_body("CHAIN_READ_FAILED", message)`. The truncated body above fails at the parse, and a body with an additional field fails the final comparison. Together these conditions imply the old prefix check, so nothing is loosened. The alternative of writing down the exact transport text would tie the tests to a library's phrasing, so I reject it.

The three failure cases need the same checks, so they belong in one helper. It returns `void`, which allows `ASSERT_TRUE` to stop before a missing message is dereferenced. Because the helper reports its own line numbers, each caller sets a `SCOPED_TRACE` that names the case. The parser is declared in `platform/json/reader.hpp`, so that header has to be included. The fixture already uses the JSON writer, and I expect the reader to be in the same library, though the test target's linking is worth checking.

The header checks in `SendsTheTrimmedClaimAndNeverLogsTheKey` have a different gap. `sent.find` on the full `X-Faucet-Api-Key` line proves that a correct line is present, but not that it is the sole one. If the gateway sent the header twice, once trimmed and once with the configured blanks, the search would still succeed. The same holds for `Content-Type`, where a client library's own default could end up beside the one that the gateway sets.

I keep both searches, because they also pin the spelling of the names, and I add a comparison of all values sent under each name. For a doubled key the present search finds its match and passes, whereas the new comparison sees two values against an expected list of one and fails. The collector compares names with `http::iequals`, since header names ignore case and a second field could be spelled differently. It stops at the blank line, so the body cannot contribute values, and it accepts a field without a space after the colon.

The last assertion in that test searches the captured log for the key and expects not to find it. An empty log satisfies that just as well as a clean one. If the capture stopped receiving lines, the check would continue to pass and mean nothing. I do not want to require a particular line from the gateway, because no check here establishes which lines it writes. Instead the test logs one line of its own on the gateway's target after the call and expects exactly one captured line with that text. Logging it after the call also shows that the sink was still in place at that point.

`UnconfiguredFaucet` says that its 503 answers come before any connection is tried. The two cases without a usable key point at loopback port 1, where a connection is expected to fail. They show that the final answer is not a connection failure, but nothing there could record a claim that was sent. With a running service as the base URL, a gateway that went ahead without the key would be answered 200 and would leave a request behind. The status, the message and the recorded request would then all expose it.

An empty `last_request()` is a negative result, so it needs a counterpart. After the loop I make one claim through a gateway with both settings present, against the same service, and expect 200 and a recorded request. That shows that the service was reachable and recording throughout. I also add a trace with the base and the key, because the present assertions do not say which of the four cases failed. The comment above the test mentions 502 for a failed connection, so it has to describe the new arrangement.

`TheClaimGoesAtTheEndOfThePath` checks the status and the request line, and stops there. For `?key=abc` it confirms `POST /claim?key=abc`, but a gateway that lost the body or confused the query's `key` with the API key while rebuilding the address would still pass. I add the exact body `{"address":"0x1"}` after the blank line and the single header value `k`. Both follow from how a claim is sent in the trimming test, so the expectations are not new behaviour.

Timing deserves a thought, because the service runs on its own thread. `CannedHttpServer` stores the request under its mutex before it sends the response. Once the gateway has an answer from it, the request is therefore already recorded, and reading `last_request()` after `call` returns needs no sleep. The services are also declared before the gateways that use them, so they outlive them. The temporary folder follows the same order.

All the expectations describe what the existing comments and checks already promise, so they should hold for the gateway as it stands. The remaining dependency that I accept is that nothing listens on loopback port 1, which the refused connection case already states.

@@ -1,8 +1,13 @@
 // EVM JSON-RPC forwarding through the in-memory backend, and the faucet
 // proxy against a loopback stand-in for the faucet service.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "key_routes_fixture.hpp"
+#include "platform/json/reader.hpp"
 #include "support/canned_http_server.hpp"
 
 namespace vorn::gateway::testing {
@@ -15,6 +20,42 @@
 // as easily as a proper call.
 RequestSpec evm(std::string body) { return {.method = "POST", .target = "/v1/chain/evm/jsonrpc", .json_body = body}; }
 RequestSpec faucet(std::string body) { return {.method = "POST", .target = "/v1/faucet/claim", .json_body = body}; }
+
+// The values that a request, as the service read it, gives for one header, in the order sent. Names
+// compare without regard to case, so a second field under another spelling is found as well.
+std::vector<std::string> sent_values(const std::string& sent, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string> values;
+  const std::string_view head = std::string_view(sent).substr(0, sent.find("\r\n\r\n"));
+  // Starts at the line break that ends the request line, which is no header.
+  for (auto at = head.find("\r\n"); at != npos;) {
+    const auto next = head.find("\r\n", at + 2);
+    const std::string_view line = head.substr(at + 2, next == npos ? npos : next - at - 2);
+    const auto colon = line.find(':');
+    if (colon != npos && http::iequals(line.substr(0, colon), name)) {
+      // One space after the colon is the usual form; any other blank stays part of the value.
+      std::string_view value = line.substr(colon + 1);
+      if (value.starts_with(' ')) value.remove_prefix(1);
+      values.emplace_back(value);
+    }
+    at = next;
+  }
+  return values;
+}
+
+// A claim that got no answer from the faucet. The transport words the end of the message, so that
+// part only has to be there; the rest of the body is pinned by writing it again around the message.
+void expect_request_failed(const http::Response& res) {
+  const std::string_view prefix = "faucet request failed: ";
+  EXPECT_EQ(res.status, 502);
+  const auto parsed = json::parse(res.body);
+  ASSERT_TRUE(parsed.has_value()) << res.body;
+  const json::Value* message = parsed->find("message");
+  ASSERT_TRUE(message != nullptr && message->is_string()) << res.body;
+  EXPECT_TRUE(message->as_string().starts_with(prefix)) << res.body;
+  EXPECT_GT(message->as_string().size(), prefix.size()) << res.body;
+  EXPECT_EQ(res.body, error_body("CHAIN_READ_FAILED", message->as_string()));
+}
 
 TEST(EvmRoute, InMemoryBackendRefusals) {
   Gateway gw;
@@ -54,9 +95,10 @@
 
 // A blank setting counts as a missing one, and blank includes the ideographic space U+3000. The
 // base URL is judged before the key: with both absent the message is about the proxy, not the key.
-// These are 503 answers given before any connection is tried; a failed connection would give 502
-// instead.
+// These are 503 answers given before anything is sent. The cases without a key name a service that
+// is running, so a claim sent all the same would be answered 200 and leave its request there.
 TEST(FaucetRoute, UnconfiguredFaucet) {
+  CannedHttpServer service(http_response(200, "OK", "{}"));
   const struct {
     std::optional<std::string> base, key;
     std::string message;
@@ -67,17 +109,24 @@
       {" \t ", "k",
        "faucet proxy not configured; set VORN_FAUCET_BASE_URL / VORN_FAUCET_API_KEY or build with "
        "`embed-mainnet-defaults`"},
-      {"http://127.0.0.1:1", std::nullopt,
+      {service.url(), std::nullopt,
        "faucet API key not configured; set VORN_FAUCET_API_KEY or build with `embed-mainnet-defaults`"},
-      {"http://127.0.0.1:1", "\u3000 ",
+      {service.url(), "\u3000 ",
        "faucet API key not configured; set VORN_FAUCET_API_KEY or build with `embed-mainnet-defaults`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("base [" + c.base.value_or("none") + "], key [" + c.key.value_or("none") + "]");
     Gateway gw({.faucet_base_url = c.base, .faucet_api_key = c.key});
     const auto res = gw.call(request(faucet(R"({"address":"0xabc"})")));
     EXPECT_EQ(res.status, 503);
     EXPECT_EQ(res.body, error_body("CHAIN_READ_FAILED", c.message));
-  }
+    EXPECT_EQ(service.last_request(), "");
+  }
+  // With both settings the same service does record the claim, so the empty requests above mean
+  // that nothing was sent, not that the service was out of reach.
+  Gateway gw({.faucet_base_url = service.url(), .faucet_api_key = "k"});
+  EXPECT_EQ(gw.call(request(faucet(R"({"address":"0xabc"})"))).status, 200);
+  EXPECT_NE(service.last_request(), "");
 }
 
 // The gateway rebuilds both directions instead of copying them. Outbound, the address is trimmed
@@ -101,9 +150,17 @@
   // key would make it fail.
   EXPECT_NE(sent.find("\r\nX-Faucet-Api-Key: " + key + "\r\n"), std::string::npos) << sent;
   EXPECT_NE(sent.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << sent;
+  // The searches above would also succeed with a second field of the same name beside the right
+  // one.
+  EXPECT_EQ(sent_values(sent, "X-Faucet-Api-Key"), std::vector<std::string>{key}) << sent;
+  EXPECT_EQ(sent_values(sent, "Content-Type"), std::vector<std::string>{"application/json"}) << sent;
   // Matching from the blank line that ends the headers pins the whole body, so an additional field
   // could not slip through.
   EXPECT_TRUE(sent.ends_with("\r\n\r\n{\"address\":\"0xAbC\"}")) << sent;
+  // An empty log would hold no key either, so a line of the test's own first shows that the capture
+  // is still taking lines in.
+  vorn::log::info(vorn::log::kGateway, "capture probe");
+  EXPECT_EQ(log.lines_with("capture probe").size(), 1u) << log.text();
   EXPECT_EQ(log.text().find(key), std::string::npos) << log.text();
 }
 
@@ -130,6 +187,10 @@
     EXPECT_EQ(gw.call(request(faucet(R"({"address":"0x1"})"))).status, 200) << c.base_tail;
     const std::string sent = service.last_request();
     EXPECT_TRUE(sent.starts_with("POST " + std::string(c.target) + " HTTP/1.1\r\n")) << c.base_tail << "\n" << sent;
+    // Rebuilding the address must cost neither the body nor the key, and the `key` of the query is
+    // not the API key.
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n{\"address\":\"0x1\"}")) << c.base_tail << "\n" << sent;
+    EXPECT_EQ(sent_values(sent, "X-Faucet-Api-Key"), std::vector<std::string>{"k"}) << c.base_tail << "\n" << sent;
   }
 }
 
@@ -178,20 +239,30 @@
 
 TEST(FaucetRoute, TransportFailures) {
   {
-    // Relies on nothing listening on loopback port 1. The text after the prefix comes from the
-    // transport, so just the prefix is compared.
+    // Relies on nothing listening on loopback port 1.
+    SCOPED_TRACE("refused connection");
     Gateway gw({.faucet_base_url = "http://127.0.0.1:1", .faucet_api_key = "k"});
-    const auto res = gw.call(request(faucet(R"({"address":"0x1"})")));
-    EXPECT_EQ(res.status, 502);
-    EXPECT_TRUE(res.body.starts_with(R"({"code":"CHAIN_READ_FAILED","message":"faucet request failed: )")) << res.body;
+    expect_request_failed(gw.call(request(faucet(R"({"address":"0x1"})"))));
   }
   {
     // A URL with a scheme other than HTTP ends in the same 502 as a refused connection, not in a
-    // configuration error.
-    Gateway gw({.faucet_base_url = "file:///etc", .faucet_api_key = "k"});
-    const auto res = gw.call(request(faucet(R"({"address":"0x1"})")));
-    EXPECT_EQ(res.status, 502);
-    EXPECT_TRUE(res.body.starts_with(R"({"code":"CHAIN_READ_FAILED","message":"faucet request failed: )")) << res.body;
+    // configuration error. The file that the address names exists and holds good JSON, so the
+    // failure cannot come from a file that was looked for and not found.
+    SCOPED_TRACE("file scheme");
+    ScratchDir dir;
+    spit(dir.path() / "claim", R"({"ok":true})");
+    Gateway gw({.faucet_base_url = "file://" + dir.path().string(), .faucet_api_key = "k"});
+    expect_request_failed(gw.call(request(faucet(R"({"address":"0x1"})"))));
+  }
+  {
+    // Here host and port lead to a running service and only the scheme is wrong. A client that
+    // passed over the scheme would get its 200 and leave a request behind.
+    SCOPED_TRACE("unknown scheme");
+    CannedHttpServer service(http_response(200, "OK", "{}"));
+    const std::string url = service.url();
+    Gateway gw({.faucet_base_url = "claims" + url.substr(url.find(':')), .faucet_api_key = "k"});
+    expect_request_failed(gw.call(request(faucet(R"({"address":"0x1"})"))));
+    EXPECT_EQ(service.last_request(), "");
   }
   {
     // A key that would add header lines of its own is never sent.
